The first clipping stage of the custom pedal gives readable texts for its filters and its drive character. Its drive, gain, bias and clipper parameters fall back to the generic effect text, which knows nothing of their units or meaning. Users therefore cannot read off the gain in dB, the bias after the clipper has mapped it, or which curve is selected. Please show drive as a percentage, gain as signed dB with one decimal, bias as a signed number with three decimals, and the clipper as a short curve name. The sound and the other parameter texts must stay as they are.

`getParameterText` answers for the two filter pairs and for index 4, which reads "Vintage" or "Modern". Every other index ends in `FxCommon::getParameterText(index)`. For this stage that means indices 5 to 8: drive, gain, bias and clipper code. The base class has only the stored number to work with, so it probably prints that number in a fixed format. It cannot know that 0.75 on the gain knob means +6 dB, nor that the clipper parameter is a code and not an amount.

The clipper parameter suffers most. `VexaDistClipper` selects its first four curves by exact comparison with 0.004, 0.003, 0.002 and 0.001, and takes the fifth curve for any other value. Codes that close together look almost alike as numbers, and with two decimals they could not be told apart at all. Even when printed in full, a code tells the user nothing about the curve.

The bias has a different problem. `setBiasTarget` receives `VexaDistClipper::firstStageBias(clipper().index(), value)`, so one knob position can stand for different biases under different clippers. The stored knob value is therefore not the bias that the stage uses. The clip stage already exposes the mapped value as `biasTarget()`, and I want the text to read that. If I called `firstStageBias` again from the text, I would have a second mapping to keep in step with the one in `applyParameter`.

For the gain there is no such accessor, because the clip stage keeps its dB value private. The law `24.0f * VexaDist::applied(value) - 12.0f` is written directly in the `setGainDb` call. I do not want to copy it into the text, since a later change to the range could then leave the display wrong without any warning. A small file-local function, `gainKnobDb`, holds the law, and both the setter and the text call it. The expression is unchanged, so the value handed to `setGainDb` follows the same formula as before.

I format the gain and the bias through one helper, `signedText`, which takes the number of decimals and a unit. It rounds first and chooses the sign afterwards. A direct `%+.1f` would print "-0.0" for a small negative gain, which looks like a mistake on a knob resting near its centre. Choosing the sign from the rounded value, and printing the magnitude with `std::fabs`, makes such a value read as plus zero.

With a gain knob of 0.75 the law gives 24 × 0.75 − 12 = 6. Today index 6 goes to the base class, which has only 0.75 to show; the new text is "+6.0dB". With 0.499 the law gives about −0.024 dB, which rounds to zero at one decimal, so the text is "+0.0dB". For the clipper code 0.004, `clipper().index()` is 0 and the text becomes "Quartic", where today the base class is handed the bare code.

Drive needs a little care because the stage has two drive circuits. The Vintage one is a `ToneKnob`, whose underlying `GainKnob` clamps its position to 0..1. The Modern taper is set from the value as `VexaDist::applied` gives it, which stops moving only beyond −4 and 4. Stored values may lie outside 0..1, since pedal files may hold them. The text therefore clamps under Vintage and uses `applied` under Modern, so 1.5 reads "100%" in the first case and "150%" in the second. `VexaDist::percentText` already does the formatting. The percentage is the knob position and not a measured gain, which is what a user expects from a drive control.

For the clipper I index a table of short names by `clipper().index()` instead of comparing codes again. The exact comparisons belong to `VexaDistClipper`, and repeating them in the text would create a second place where a code could be misread. Two of the curves are odd rationals, so they need numbers to stay distinguishable: "Rational 1" and "Rational 2". A `static_assert` against `VexaDistClipper::kClippers` stops the build if a clipper is ever added without a name.

I considered putting these texts next to `onOffText` and `hertzText` in the shared controls code, where the other formatting helpers are declared. The gain law and the curve names serve this stage's own parameters, though, and nothing yet shows that another stage wants the same wording. File-local helpers keep the change small, and they can move later if a second user turns up.

In `getParameterText` the last lines become a switch over the index, with the character text as its first case and its wording unchanged. The two range checks for the filter pairs stay in front of it. The default case still calls the base class, so an unknown index gets the answer it gets today. The texts only read state that is already there: the stored parameters, the character flag, the bias target and the clipper index. Nothing in the render path is involved.

A test should set the gain to 0, 0.5, 0.75 and 1 and expect "-12.0dB", "+0.0dB", "+6.0dB" and "+12.0dB", with 0.499 added for the sign of zero. It should go through the four clipper codes plus one arbitrary value and expect five different names. For the bias, it should leave the knob alone, change the clipper, and check that the text agrees with `biasTarget()` to three decimals. For the drive, a value of 1.5 under both characters pins down the clamp.

One point still has to be checked: whether a host or an existing test relies on the generic text for indices 5 to 8. The change of wording there is intended, so any such expectation would need to follow it. The decimal separator comes from `std::swprintf` and so depends on the C locale; a test that compares whole strings should run in the default one.

@@ -3,11 +3,18 @@
  * path. applyParameter() writes straight into the parts that the render templates later chain
  * together. For each block, render() and renderTwin() ask runsFused() and then enter either the
  * fused entry or the same template with VexaDistPlainForms, so both paths share one signal order.
+ * getParameterText() shows what the parameters set: cut-offs in Hz, the gain in dB, the bias as the
+ * clipper maps it and the clipper's curve by name.
  */
 #include "fx/drive/vexadist/fxVexaDistPreDist.h"
 
 #include "fx/drive/vexadist/VexaDistControls.h"
 #include "fx/drive/vexadist/VexaDistTables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +26,37 @@
 };
 constexpr int kTaperType = 3;
 constexpr int kOutputFilters = 9; // the output filters' first index
+
+// The clipper parameter's texts by clipper index; its codes say nothing about the curves.
+constexpr const wchar_t* kClipperTexts[] = {
+    L"Quartic", L"Rational 1", L"Soft", L"Rational 2", L"Tracking",
+};
+static_assert(std::ssize(kClipperTexts) == VexaDistClipper::kClippers, "every clipper has a text");
+
+// The gain knob's law, for the clipper and for the text: -12 to +12 dB for applied values of 0 to 1.
+float gainKnobDb(float value) noexcept
+{
+    return 24.0f * VexaDist::applied(value) - 12.0f;
+}
+
+// The drive knob's position in percent, as far as the drive circuit in force follows it: the
+// Vintage knob stops at 0 and 1, the Modern taper takes the applied value.
+std::wstring driveText(bool vintage, float value)
+{
+    return VexaDist::percentText(vintage ? std::clamp(value, 0.0f, 1.0f) : VexaDist::applied(value));
+}
+
+// `value` with its sign, `decimals` places and `unit`. The sign is that of the rounded value, so
+// that a small negative one does not read as minus zero.
+std::wstring signedText(float value, int decimals, const wchar_t* unit)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+    const wchar_t* sign = rounded < 0.0 ? L"-" : L"+";
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%ls%.*f%ls", sign, decimals, std::fabs(rounded), unit);
+    return text;
+}
 } // namespace
 
 fxVexaDistPreDist::fxVexaDistPreDist()
@@ -64,7 +102,7 @@
         m_knob.setKnob(value);
         break;
     case 6:
-        setGainDb(24.0f * VexaDist::applied(value) - 12.0f);
+        setGainDb(gainKnobDb(value));
         break;
     case 7:
         setBiasTarget(VexaDistClipper::firstStageBias(clipper().index(), value));
@@ -97,9 +135,22 @@
     // The filter pair numbers its texts 0 to 3: parameter 11 becomes 2, its low-pass switch.
     if (index >= kOutputFilters && index < kOutputFilters + 4)
         return m_output.text(index - kOutputFilters, param(index));
-    if (index == 4)
+    switch (index)
+    {
+    case 4:
         return m_vintage ? L"Vintage" : L"Modern";
-    return FxCommon::getParameterText(index);
+    case 5:
+        return driveText(m_vintage, param(index));
+    case 6:
+        return signedText(gainKnobDb(param(index)), 1, L"dB");
+    case 7:
+        // The mapped bias, not the knob: the same knob gives each clipper its own bias.
+        return signedText(biasTarget(), 3, L"");
+    case 8:
+        return kClipperTexts[clipper().index()];
+    default:
+        return FxCommon::getParameterText(index);
+    }
 }
 
 void fxVexaDistPreDist::render(const float* in, float* out, unsigned n) noexcept
